The form text that WriteForm writes for the hand-over tests is pieced together from escaped fragments with the name spliced in between, so its structure is hard to check or change. Make it readable as a form file, with the written content unchanged.

WriteForm builds its form in a single expression. Five string literals are joined with + around four uses of name, and the line breaks and indentation of the form are hidden in \n escapes. The breaks between source lines do not match the breaks between form lines: one literal starts by ending the line with the form's class, sets both client sizes and stops in the middle of the button's object line. To see that object and end balance, or that the button is nested in the form, I have to assemble the text in my head.

The text is really a fixed template with one variable, so I keep it as a raw string constant and fill the name in with QString::arg. The constant then looks exactly like the file it produces. Building the text line by line from a list would remove the escapes, but the name would still be spliced in at four points. Keeping the raw string inside WriteForm would also work, but its lines have to start at column zero, which would break up the indented function body. It therefore goes at namespace level.

The written bytes have to stay the same. For the name Second, the present expression gives "object FormSecond: TFormSecond" as its first line, then the two client sizes, "object ButtonSecond: TButton" indented by two spaces, both positions, "Text = 'Second'" and two end lines, the last one followed by a line feed. The template gives the same lines, because one arg call replaces every %1. The name Third works the same way.

Two details need care. The raw string must start directly after its opening parenthesis, or the file would begin with an empty line, and its closing parenthesis must be on a line of its own to keep the final line feed. The template contains no percent sign apart from the %1 markers, and none of them is followed by a digit that arg could read as part of the marker. No new check is needed: the hand-over test loads these forms and looks for ButtonSecond and ButtonThird, so a damaged template would probably fail there.

@@ -31,6 +31,18 @@
 
 const testsupport::TXvfb* gXvfb = nullptr;
 
+// The text of a small form with one button; %1 is the name both are called after.
+constexpr char kButtonForm[] = R"(object Form%1: TForm%1
+  ClientHeight = 200
+  ClientWidth = 300
+  object Button%1: TButton
+    Position.X = 20
+    Position.Y = 20
+    Text = '%1'
+  end
+end
+)";
+
 // loupehost on the test's display, announcing a file; further lines go to its standard input.
 class Host {
 public:
@@ -83,11 +95,7 @@
         const QString path = Project(name + u".fmx"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((u"object Form"_s + name + u": TForm"_s + name +
-                    u"\n  ClientHeight = 200\n  ClientWidth = 300\n  object Button"_s + name +
-                    u": TButton\n    Position.X = 20\n    Position.Y = 20\n    Text = '"_s + name +
-                    u"'\n  end\nend\n"_s)
-                       .toUtf8());
+        file.write(QString::fromUtf8(kButtonForm).arg(name).toUtf8());
         return path;
     }
 
